When a publisher is dropped because a frame does not fit what came before it, the error says only that it sent a frame outside its pool, reused a slot or sent frames out of order. Whoever debugs the publisher cannot tell which frame was at fault. These errors should also give the frame's sequence, slot and generation and the state it conflicts with, after today's wording.

takeFrame refuses a decoded frame for three reasons that depend on earlier messages: its generation is not that of the current pool, its slot is still held, or its sequence does not go beyond the last one. Each refusal returns a fixed sentence, although the numbers that decided it are at hand in the frame and in pool_, held_ and lastSequence_. The sentence "sent a frame outside its pool" even covers two different mistakes, because one condition tests both for a missing pool and for a differing generation. An error means the publisher must be dropped, so this sentence is probably the main clue its author gets.

I keep each sentence as it is and append the details in parentheses. A helper local to this file, misplaced, writes the frame's sequence, slot and generation in the same order every time, followed by the state that the caller passes in. Building each text in place would repeat that formatting at four returns. Structured fields on the error would need changes to shared types, and a sentence for a person is all that is wanted here. The refusal for a bad frame stays untouched, since it already carries the reason that check gives.

Take a pool of generation 1 with three slots, where slots 0 and 2 are held, so held_ is 0b101. A frame with sequence 9 in slot 2 now yields "reused a slot before it was released". With the new lines it yields "reused a slot before it was released (sequence 9, slot 2, generation 1; 2 of 3 slots held)". The count helps because a full pool hints at a publisher that does not wait for a free slot, while a partly free one hints at a wrong choice of slot. I get it from std::popcount, which needs the <bit> header. If the last sequence is 7 and slot 1 is free, a frame with sequence 7 in slot 1 gives "sent frames out of order (sequence 7, slot 1, generation 1; last sequence 7)", which shows at once that the number was repeated.

Splitting the pool condition in two lets the first case say "no pool yet" and the second name the current generation. The order matters: pool_ may be read only once it is known to hold a value. On that path the slot has not been checked yet, but it is only printed, so an absurd value does no harm. The same frames are accepted and refused as before, and lastSequence_ and held_ still change only after all checks have passed.

Callers such as the fuzz target branch on whether takeMessages succeeded, so longer texts do not affect them. Any test that compares one of these three messages in full would have to be checked, whereas a comparison of the beginning still holds. New tests should pin down the full text for a frame before any pool, a frame of another generation, a held slot and a repeated sequence.

@@ -7,9 +7,23 @@
  */
 #include "platform/sharing/ReaderSession.h"
 
+#include <bit>
+
 namespace fw::sharing {
 
 static_assert(kMaxSlots <= 32, "held slots are kept as bits of 32");
+
+namespace {
+
+// The error for a frame that does not fit what came before it: `what` the publisher did, then in
+// parentheses the frame's own numbers and `state`, the part of the session they conflict with.
+Error misplaced(const std::string& what, const FrameMessage& frame, const std::string& state) {
+  return Error{what + " (sequence " + std::to_string(frame.sequence) + ", slot " +
+               std::to_string(frame.slot) + ", generation " + std::to_string(frame.generation) +
+               "; " + state + ")"};
+}
+
+}  // namespace
 
 Expected<ReaderEvent> ReaderSession::receive(MessageType type, std::string_view payload) {
   if (!greeted_ && type != MessageType::Hello) return Error{"sent data before its greeting"};
@@ -61,16 +75,27 @@
 Expected<ReaderEvent> ReaderSession::takeFrame(std::string_view payload) {
   const Expected<FrameMessage> frame = FrameMessage::decode(payload);
   if (!frame) return Error{"sent " + frame.error().message};
-  if (!pool_ || frame->generation != pool_->generation) return Error{"sent a frame outside its pool"};
+  if (!pool_) return misplaced("sent a frame outside its pool", *frame, "no pool yet");
+  if (frame->generation != pool_->generation) {
+    return misplaced("sent a frame outside its pool", *frame,
+                     "current generation " + std::to_string(pool_->generation));
+  }
   if (const Status s = frame->check(pool_->slotCount, pool_->slotBytes); !s) {
     return Error{"sent a bad frame: " + s.error().message};
   }
   // With slots 0 and 2 held, held_ is 0b101: another frame in slot 2 is refused until release()
   // has brought it back to 0b001.
   const std::uint32_t bit = 1u << frame->slot;
-  if ((held_ & bit) != 0) return Error{"reused a slot before it was released"};
+  if ((held_ & bit) != 0) {
+    return misplaced("reused a slot before it was released", *frame,
+                     std::to_string(std::popcount(held_)) + " of " +
+                         std::to_string(pool_->slotCount) + " slots held");
+  }
   // Strictly increasing from whatever the first frame says: 0 is a first sequence like any other.
-  if (lastSequence_ && frame->sequence <= *lastSequence_) return Error{"sent frames out of order"};
+  if (lastSequence_ && frame->sequence <= *lastSequence_) {
+    return misplaced("sent frames out of order", *frame,
+                     "last sequence " + std::to_string(*lastSequence_));
+  }
   lastSequence_ = frame->sequence;
   held_ |= bit;
   ReaderEvent event;
